The tests for SplitScanCommand and ParseShellId use ASCII text only, although commands are UTF-16. Code that looked at just the low byte of a unit, or accepted fullwidth forms, would pass them. The characters next to the hex digit ranges, such as '/', ':', '@', 'G' and '`', are not tried as the end of an id either. Please cover non-ASCII paths, lookalikes of the mark and of digits, and those neighbouring characters. A failure message must also show clearly which command or id text failed, including its non-ASCII and control characters.

SplitScanCommand looks for the first '>' in a command, and ParseShellId reads hexadecimal digits up to the first other character. Both work on char16_t text. The contract is therefore about which UTF-16 units count as the mark and which count as digits. The present tests approach that question only from the ASCII side: the comment at the label says outright that the commands are ASCII, and the worked rows end an id at 'g', 'x', a space, '-' or a second '>'.

That leaves two kinds of mistake that the tests would let through. The first is narrowing: code that casts a unit to char before comparing it sees only the low byte, so U+013E turns into '>' and U+0137 turns into '7'. The second is a classification that is too generous, for example one that accepts fullwidth forms, so that U+FF1E passes for the mark or U+FF17 for the digit 7. For ASCII input, either version behaves exactly like a correct one.

A wrong split matters because the path names the library to load and the id selects the plug-in inside it. The header promises that the path is used exactly as written, and a folder or file name outside ASCII is ordinary on Windows. I want the tests to state that promise for such names, and not just for Shell.dll.

I add rows to kSplitCases, because each new case has the shape the table already has: a command, the expected path and the expected id. Three rows are plain non-ASCII names: one with U+00FC, one with U+97F3, and one with U+1D11E, which takes two UTF-16 units. They carry a real mark and id, so they show that the path survives whole and that the id is still found behind it.

The lookalike rows come next. A command with U+013E in its name appears once without a mark, where the whole text is the path and the id is 0, and once with ">7f" behind it, where the id is 0x7F. The fullwidth U+FF1E gets the same pair: alone it separates nothing, and with a real ">2e" later in the command it stays in the path while the id is 0x2E. The rows that also have a real mark are useful because they show the search continuing past the lookalike to the right place.

For the id, take the command C:\VST\Shell.dll> followed by U+0137 and "7f". The first unit after the mark is not a hex digit, so the expected id is 0. A reader that narrows would see "77f" and give 0x77F, so the row separates the two clearly. The other id row has a 7 followed by U+FF17 and expects 7. Here a reader that gives fullwidth digits their value would produce 0x77, whereas a narrowing one would see 0x17 and stop correctly. Both lookalikes are needed, because each one catches a mistake that the other misses.

These rows force a change to the failure label. At present it is built by copying each char16_t into a std::string, which keeps only the low byte. For a name ending in U+013E and ".dll", the label would read "She>.dll", so the message would show a mark that the command does not contain. That is worse than no label, since it suggests the test expectation is wrong. With the new helper, Label, the same text reads "She<013E>.dll".

Label keeps printable ASCII as it is and writes every other unit as four hexadecimal digits in angle brackets. I prefer this to ToUtf8, which the string header offers, for two reasons. UTF-8 output depends on the terminal and would still show a fullwidth mark that is easy to misread, and it would pass control characters through. The existing row ending in "7f\r" benefits as well: its label now ends in <000D> instead of a raw carriage return. A surrogate pair appears as two bracketed values, which is fine for a diagnostic. The helper uses std::snprintf, so the file needs <cstdio>. Eight bytes are enough for the six characters and the terminator.

The direct checks of ParseShellId get a second table instead of more single assertions. Three rows run through all sixteen digits: "01234567", then "89abcdef", then "89ABCDEF". Both of the latter expect the same bit pattern as a signed id. This goes further than the existing "09afAF" check, which touches only the ends of each range, and it would reveal a wrong value for a digit in the middle.

The remaining rows pin down the edges. '/' and ':' surround '0' to '9', '@' and 'G' surround 'A' to 'F', and '`' and 'g' surround 'a' to 'f'. An off-by-one outwards in any of the six bounds makes one of them count as a digit. The non-ASCII rows add U+0137, U+0141 and U+0161, whose low bytes are '7', 'A' and 'a', and the fullwidth 7 and A.

Each of these rows has the form 7, then the unit, then 1, and expects 7. With the tested unit at the start, a result of 0 could not tell stopping apart from reading the unit as a digit of value 0. With the surrounding digits, skipping the unit gives 0x71 and counting it as a digit gives a three-digit number, while stopping gives 7. For "7:1", a reader whose upper bound is one too high would take ':' as ten and return 0x7A1, so the failing value even hints at the cause.

The expectations rest on the header's wording: the first '>' is the mark, and the id consists of hexadecimal digits up to the first other character. The implementation probably compares whole units and already satisfies them, but that still has to be checked when the tests run. The existing rows and assertions keep their expected values; for them only the label text differs. I also extend the two comments that describe the tables, so that the reason for these odd characters is written down beside them.

@@ -4,12 +4,15 @@
  * non-hex character, keeps the last eight digits when there are more, and gives 0 for an empty or
  * non-hex start. The path is kept exactly as written, without trimming or case change. Other tests
  * check that the path shares the command's buffer when there is no mark and is a separate copy
- * when there is.
+ * when there is. The tables also hold text outside ASCII, because a unit counts as the mark or as a
+ * digit by its whole value: sharing the low byte with one, or being its fullwidth form, is not
+ * enough.
  */
 #include "probe/ScanCommandText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +27,9 @@
 // Worked rows: '>12g4' stops at 'g' and gives 0x12, '>123456789' keeps 23456789, and '>00ff>7'
 // stops at the second mark. '> 7f' and '>-7f' give 0 because the first character is not hex, and
 // in '>0x7f' the 'x' ends the number at 0.
+// The rows outside ASCII hold units that are easily taken for the mark or a digit: U+013E has the
+// low byte of '>' and U+FF1E is the fullwidth '>'; U+0137 has the low byte of '7' and U+FF17 is the
+// fullwidth '7'. None of them is a mark or a digit.
 const SSplitCase kSplitCases[] = {
     {u"C:\\VST\\Shell.dll", u"C:\\VST\\Shell.dll", 0},
     {u"C:\\VST\\Shell.dll>7f", u"C:\\VST\\Shell.dll", 0x7F},
@@ -40,12 +46,37 @@
     {u"C:\\VST\\Shell.dll>7f\r", u"C:\\VST\\Shell.dll", 0x7F},
     {u" c:\\vst\\SHELL.dll \r", u" c:\\vst\\SHELL.dll \r", 0},
     {u"C:/VST/../Shell.dll>2e", u"C:/VST/../Shell.dll", 0x2E},
+    {u"C:\\VST\\Fl\u00FCgel.dll>2e", u"C:\\VST\\Fl\u00FCgel.dll", 0x2E},
+    {u"C:\\VST\\Ton\u97F3.dll>7f", u"C:\\VST\\Ton\u97F3.dll", 0x7F},
+    {u"C:\\VST\\Ton\U0001D11E.dll>7f", u"C:\\VST\\Ton\U0001D11E.dll", 0x7F},
+    {u"C:\\VST\\She\u013E.dll", u"C:\\VST\\She\u013E.dll", 0},
+    {u"C:\\VST\\She\u013E.dll>7f", u"C:\\VST\\She\u013E.dll", 0x7F},
+    {u"C:\\VST\\Shell.dll\uFF1E7f", u"C:\\VST\\Shell.dll\uFF1E7f", 0},
+    {u"C:\\VST\\Shell.dll\uFF1E7f>2e", u"C:\\VST\\Shell.dll\uFF1E7f", 0x2E},
+    {u"C:\\VST\\Shell.dll>\u01377f", u"C:\\VST\\Shell.dll", 0},
+    {u"C:\\VST\\Shell.dll>7\uFF17", u"C:\\VST\\Shell.dll", 7},
     {u">7f", u"", 0x7F},
     {u"", u"", 0},
 };
 
 // Copies by the stored length, not up to a terminator.
 std::u16string Text(const CSharedStringW& text) { return std::u16string(text.CStr(), size_t(text.GetLength())); }
+
+// A text for failure messages: printable ASCII as it is, every other unit as <XXXX> in hexadecimal.
+std::string Label(const char16_t* text)
+{
+    std::string label;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            label += char(*text);
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof(unit), "<%04X>", unsigned(*text));
+            label += unit;
+        }
+    }
+    return label;
+}
 
 TEST(ScanCommandTextTest, SplitsPathAndIdAtTheFirstMark)
 {
@@ -56,9 +87,7 @@
         // A nonzero starting id shows that a command without an id resets it to 0.
         int32_t id = 12345;
         SplitScanCommand(command, path, id);
-        // The label is narrowed by truncating each unit, which is enough for the ASCII commands
-        // here.
-        std::string label(row.command, row.command + CSharedStringW::Measure(row.command));
+        std::string label = Label(row.command);
         EXPECT_EQ(Text(path), std::u16string(row.path)) << label;
         EXPECT_EQ(id, row.id) << label;
     }
@@ -111,4 +140,36 @@
     EXPECT_EQ(ParseShellId(u"09afAF"), 0x09AFAF);
 }
 
+struct SShellIdCase
+{
+    const char16_t* text;
+    int32_t id;
+};
+
+// All sixteen digits, then the characters directly around '0'..'9', 'A'..'F' and 'a'..'f', then
+// units with the low byte of '7', 'A' and 'a' and the fullwidth '7' and 'A'. A unit that is no digit
+// stands between 7 and 1: skipping it would give 0x71, and counting it a three-digit number.
+const SShellIdCase kShellIdCases[] = {
+    {u"01234567", 0x01234567},
+    {u"89abcdef", int32_t(0x89ABCDEFu)},
+    {u"89ABCDEF", int32_t(0x89ABCDEFu)},
+    {u"7/1", 7},
+    {u"7:1", 7},
+    {u"7@1", 7},
+    {u"7G1", 7},
+    {u"7`1", 7},
+    {u"7g1", 7},
+    {u"7\u01371", 7},
+    {u"7\u01411", 7},
+    {u"7\u01611", 7},
+    {u"7\uFF171", 7},
+    {u"7\uFF211", 7},
+};
+
+TEST(ScanCommandTextTest, ParseShellIdCountsOnlyAsciiHexDigits)
+{
+    for (const SShellIdCase& row : kShellIdCases)
+        EXPECT_EQ(ParseShellId(row.text), row.id) << Label(row.text);
+}
+
 } // namespace
